The turret's target-search tests pass for the wrong reasons. The "nothing in range" test has no target in the world at all, so it would pass with a search that ignores the view radius. The cone test only shows that 20 degrees is accepted and 45.2 degrees to the left is refused, so a much narrower cone would also pass. A box on an undetected layer and a turret not facing +Z are never tried. Please make the tests pin both sides of the radius and the half angle, the layer filter, and the turret's own heading. Keep every existing check.

The search in `CarGun` has four limits: the view radius, half of `ViewAngle`, the layers in `DetectLayer`, and the forward axis the cone is measured from. A useful test of a limit needs one object that is refused and one that is accepted close to it. The present tests mostly supply one half of such a pair, so several wrong searches would satisfy them.

The clearest case is the test about nothing being in range. It aims at a car, destroys it, runs half a second and expects a hidden crosshair, a base yaw near 0 and a null `currentTarget()`. By then no target is left, so the radius plays no part in the result. I want a real target standing just beyond the radius while those same checks run.

I place that target at a bearing of 30 degrees and a distance of `g.viewRadius + 2.0f`. With the default radius of 90 that is 92 metres, and a box one metre on a side cannot reach back to the 90 metre sphere. If the radius were ignored, the present lines would still give a null target, while the new lines would find the far box, show the crosshair and hold the yaw near 30. A second box at `g.viewRadius - 2.0f`, or 88 metres, must then be taken, which stops a radius that is too short from passing.

The cone test has the same one-sided shape. It refuses a box at -45.2 degrees after the aim has settled at 20 degrees. A search with a half angle of 35 degrees instead of 45 passes today, because it accepts 20 and refuses 45.2. With boxes at 44.8 degrees on each side expected as targets, that search finds neither and fails. I also put a refused box at +45.2 degrees beside the left one, since only the left edge is tried now.

The accepted side goes in its own test, because the existing one is about the aim and the crosshair staying put. There the two boxes outside the cone stand at 8 and 10 metres, and the inner ones at 20 and 15 metres. The refused boxes are therefore always nearer, and only the angle can explain why an inner one wins. The left inner box is checked first, then the right one, which takes over because 15 is less than 20.

That arrangement also allows a check that the cone follows `ViewAngle`. Setting it to 92 makes the half angle 46 degrees, which admits both boxes at 45.2 degrees, and the left one at 8 metres becomes the nearest. A search with 45 degrees written into it would keep the box at 15 metres and fail. The field is public and the search runs every frame, so changing it between frames is a fair use.

The layer filter needs a small change in the `target` helper, which always assigns `kVehicleLayer`. An optional last parameter with that layer as its default keeps the existing calls as they are. Calling `box` directly would also work, but each caller would then repeat the bearing arithmetic. The comment above the helper says the box is on the vehicle layer, so it has to mention the choice.

In the nearest-target test I put a crate on layer 0 at 4 metres, half the distance of `close` at 8 metres. The expected target remains `close`, and the existing yaw check near 25 degrees then runs with the crate present. Moving the crate to `kVehicleLayer` afterwards must make it the target, which shows that the layer alone kept it out. The crate appears only after the check on `a`, so that check still runs in the same scene as before.

The last gap is the heading. The helper measures bearings from world +Z, so a cone fixed to the world would look correct for a turret that is never turned. I turn the turret by 90 degrees and place one box at bearing 0 and 8 metres, and another at bearing 120 and 20 metres. The second is 30 degrees off the turret's axis and must win, although the first is nearer. After turning back to 0, the first is straight ahead and must win instead. I check only the chosen target there, because the subject is the search and not how the base and barrel ease round.

Angles are kept 0.2 degrees from the limit and distances 2 metres from it, so float rounding and the size of the box cannot decide a result. I do not test exact equality at 45 degrees, where the sine and cosine used to place the box would settle the outcome. The description at the top of the file should list the wider set of search cases. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The chase car's turret: the target search in the view cone (nothing in range, just outside
-// the cone, equal distances, the nearest), and the machine gun's rate, heat and overheat, what
-// its rays damage and what they only chip.
+// The chase car's turret: the target search (both sides of the view radius and of the cone's
+// half angle, the layers, a turned turret, equal distances, the nearest), and the machine gun's
+// rate, heat and overheat, what its rays damage and what they only chip.
 #include "tests/game/vehicles/vehicle_action_fixture.h"
 
 #include "engine/camera/camera.h"
@@ -49,11 +49,12 @@
         g.ImageCrossHair = &cross.transform();
         return g;
     }
-    // A target box on the vehicle layer at a bearing (degrees off +Z) and distance from the turret.
-    GameObject& target(const std::string& name, float bearing, float distance) {
+    // A target box at a bearing (degrees off +Z) and distance from the turret, on the vehicle
+    // layer unless another is given.
+    GameObject& target(const std::string& name, float bearing, float distance, int layer = kVehicleLayer) {
         const float r = glm::radians(bearing);
         GameObject& g = box(name, Vec3(std::sin(r) * distance, 1.0f, std::cos(r) * distance), Vec3(1.0f));
-        g.layer = kVehicleLayer;
+        g.layer = layer;
         return g;
     }
     static float yawOf(const Transform& t) {
@@ -85,10 +86,16 @@
     EXPECT_TRUE(g.ImageCrossHair->gameObject().activeSelf());
     EXPECT_EQ(g.currentTarget(), &t.transform());
     world->destroy(&t);
+    target("BeyondRadius", 30.0f, g.viewRadius + 2.0f);
     run(0.5f);
     EXPECT_FALSE(g.ImageCrossHair->gameObject().activeSelf());
     EXPECT_NEAR(yawOf(*g.Gun), 0.0f, 1.0f);
     EXPECT_EQ(g.currentTarget(), nullptr);
+    GameObject& within = target("WithinRadius", 30.0f, g.viewRadius - 2.0f);
+    run(0.5f);
+    EXPECT_EQ(g.currentTarget(), &within.transform()) << "the search reaches out to the radius";
+    EXPECT_TRUE(g.ImageCrossHair->gameObject().activeSelf());
+    EXPECT_NEAR(yawOf(*g.Gun), 30.0f, 1.0f);
 }
 
 TEST_F(Turret, ATargetJustOutsideTheHalfAngleIsIgnoredAndTheAimStays) {
@@ -96,10 +103,27 @@
     GameObject& first = target("Inside", 20.0f, 20.0f);
     run(0.5f);
     world->destroy(&first);
-    target("Outside", -45.2f, 10.0f);
+    target("OutsideLeft", -45.2f, 10.0f);
+    target("OutsideRight", 45.2f, 10.0f);
     run(0.5f);
     EXPECT_NEAR(yawOf(*g.Gun), 20.0f, 1.0f) << "the last aim is kept";
     EXPECT_TRUE(g.ImageCrossHair->gameObject().activeSelf()) << "and the crosshair's state";
+}
+
+TEST_F(Turret, ATargetJustInsideTheHalfAngleIsTakenOnEitherSide) {
+    game::CarGun& g = gun();
+    // Nearer than the ones inside, so only the angle can rule them out.
+    GameObject& outside = target("OutsideLeft", -45.2f, 8.0f);
+    target("OutsideRight", 45.2f, 10.0f);
+    GameObject& left = target("InsideLeft", -44.8f, 20.0f);
+    world.step();
+    EXPECT_EQ(g.currentTarget(), &left.transform());
+    GameObject& right = target("InsideRight", 44.8f, 15.0f);
+    world.step();
+    EXPECT_EQ(g.currentTarget(), &right.transform());
+    g.ViewAngle = 92.0f;
+    world.step();
+    EXPECT_EQ(g.currentTarget(), &outside.transform()) << "a wider cone takes the nearer one in";
 }
 
 TEST_F(Turret, TheNearestTargetInTheConeWinsAndEqualDistancesKeepTheFirst) {
@@ -113,8 +137,26 @@
     GameObject& close = target("Close", 25.0f, 8.0f);
     world.step();
     EXPECT_EQ(g.currentTarget(), &close.transform());
+    GameObject& crate = target("Crate", 5.0f, 4.0f, 0);
+    world.step();
+    EXPECT_EQ(g.currentTarget(), &close.transform()) << "the crate is nearer, but on another layer";
     run(0.5f);
     EXPECT_NEAR(yawOf(*g.Gun), 25.0f, 1.5f);
+    crate.layer = kVehicleLayer;
+    run(0.5f);
+    EXPECT_EQ(g.currentTarget(), &crate.transform());
+}
+
+TEST_F(Turret, TheConeOpensAlongTheTurretsOwnForwardAxis) {
+    game::CarGun& g = gun();
+    g.transform().setEulerAngles({0, 90, 0});
+    GameObject& north = target("North", 0.0f, 8.0f);
+    GameObject& ahead = target("Ahead", 120.0f, 20.0f);
+    world.step();
+    EXPECT_EQ(g.currentTarget(), &ahead.transform()) << "30 degrees off the turned axis";
+    g.transform().setEulerAngles({0, 0, 0});
+    world.step();
+    EXPECT_EQ(g.currentTarget(), &north.transform());
 }
 
 TEST_F(Turret, HeldFireShootsAtTheRateUntilOverheatedAndResumesAboutElevenSecondsLater) {
